A scoped IPv6 literal such as "fe80::1%eth0", or "[fe80::1%25eth0]" as a URI writes it, is not recognised as a numeric host today, so a link-local address is handled as if it were a DNS name and its address bytes are never available for comparison with a certificate. hostcheck_parse_address should accept these forms and give the same 16 bytes as the address without its zone. Wildcard names should treat such a host as numeric too, even if the zone contains dots. An empty or malformed zone must still be refused, and the answer must not depend on local interfaces.

hostcheck_parse_address tries inet_pton with AF_INET first, then strips one pair of square brackets if the text has them, and finally tries inet_pton with AF_INET6. Nothing between those steps looks at a zone. inet_pton accepts a plain address only and rejects a text that contains a '%', so a scoped literal falls through to the final return of 0.

Take "fe80::1%eth0". The AF_INET attempt fails, the first character is not '[', and the whole text goes to inet_pton with AF_INET6, which refuses it. The URI form "[fe80::1%25eth0]" gets a little further: the brackets are removed, but the remaining "fe80::1%25eth0" is refused for the same reason. Both hosts are reported as non-numeric, although everything before the '%' is a perfectly good address.

This matters because the host name validation code uses the result of this function to decide whether the host is numeric. With a wrong 0, a link-local host is probably compared with DNS names only, and a certificate that carries the right IP address cannot be matched on its bytes. A zone only tells the local machine which interface to use. A certificate has no place for it, so the right result is the 16 address bytes with the zone left out.

The utility header already declares qvutil_inet_pton_scope, which accepts a '%' suffix, and I considered calling it. However, it turns the zone into an interface index, so it probably fails for an interface that does not exist on the machine. The same host text would then be numeric on one machine and not on another, and a test would depend on the interfaces of the build host. The index is of no use here either, because hostcheck_address has no field for it. I prefer to validate the zone as text, drop it, and keep inet_pton as the judge of the address itself.

The work splits into two small helpers. zone_usable decides whether the text after the '%' can be a zone at all. copy_ipv6_text removes the brackets, finds the first '%', checks the zone and copies only the address part into a buffer of INET6_ADDRSTRLEN bytes. The public function then passes that buffer to inet_pton. The size limit now applies to the address alone, so a long interface name inside brackets does not use up room meant for the address.

The zone check should be modest, since interface names have no strict grammar. I require at least one character, and I accept printable ASCII without spaces, except for '/', '%', ':' and the two brackets. Refusing ':' means that a text such as "fe80::1%eth0:443", where a port has slipped in, is not taken for an address. Refusing a further '%' also means that a URI zone with other percent-encoded characters stays non-numeric, which is acceptable for ordinary interface names and numbers.

I do not need to decode "%25". The search stops at the first '%', so the URI form yields the zone text "25eth0" and the plain form yields "eth0". Both pass the check and both are discarded, so the ambiguity between an encoded percent sign and a zone that starts with 25 has no effect on the result. For both example inputs the buffer holds "fe80::1", the function returns 1, len is 16, and the bytes start with 0xfe 0x80 and end with 0x01.

Plain literals keep their results. "::1" and "[::1]" are both copied as "::1" and parsed as before, and IPv4 text is still handled by the first attempt. Copying unbracketed text as well adds a length limit, but the longest IPv6 text has 45 characters and fits with its terminator. A zone on an IPv4 address, as in "127.0.0.1%eth0", is still refused, because the copied "127.0.0.1" is not valid for AF_INET6. "fe80::1%" is refused because its zone is empty.

There is one consequence in Curl_cert_hostcheck, which asks the same function before it tries a wildcard. A zone may contain dots, as a VLAN interface name like "eth0.100" does, and the host "fe80::1%eth0.lan.100" is currently matched by the pattern "*.lan.100". Once the host counts as numeric, the result for that pair becomes 0, which agrees with the documented rule that a wildcard does not stand for a numeric address. The comment beside that check should mention zones. A pattern equal to the whole host text still returns 1, because that comparison comes first.

Tests should pin down both scoped forms, with the bytes compared against those of "fe80::1", plus a numeric zone such as "fe80::1%2". On the refusing side they should cover an empty zone, a zone containing a space or a colon, and the IPv4 text with a zone. A dotted zone against a wildcard pattern should also have a case. The existing table test checks the numeric flag for its hosts, so I still have to check that no row there expects a scoped literal to be refused.

@@ -1,5 +1,6 @@
 // The wildcard-aware host-name matcher. Host names are not normalised: a
-// trailing dot is compared like any other byte.
+// trailing dot is compared like any other byte. Only the zone of a scoped IPv6
+// address is dropped: it names a local interface, which no certificate holds.
 #include "hostcheck.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,20 @@
 const unsigned char *bytes_of(const char *text)
 {
     return reinterpret_cast<const unsigned char *>(text);
+}
+
+// Whether the text from zone up to end can name or number an interface. Which
+// interfaces exist here is not asked: the answer must not vary by machine.
+bool zone_usable(const char *zone, const char *end)
+{
+    if (zone == end)
+        return false;
+    for (; zone < end; ++zone) {
+        unsigned char c = *bytes_of(zone);
+        if (!QVUTIL_ISPRINT_(c) || QVUTIL_ISSPACE_(c) || std::strchr("/%:[]", c))
+            return false;
+    }
+    return true;
 }
 
 // At most n bytes, ignoring case; a text that ends early must end in both.
@@ -63,6 +78,32 @@
            parts_equal_nocase(star + 1, host_label_end - suffix_len, suffix_len);
 }
 
+// Copies the bare address of an IPv6 literal into out: without the square
+// brackets and without the zone ("%eth0", or "%25eth0" as a URI writes it).
+// False when the zone is malformed or the address does not fit; whether the
+// copied text is an address at all is left to the caller.
+bool copy_ipv6_text(const char *hostname, char *out, size_t out_size)
+{
+    const char *begin = hostname;
+    const char *end = begin + std::strlen(begin);
+    if (end - begin > 2 && *begin == '[' && end[-1] == ']') {
+        ++begin;
+        --end;
+    }
+    const char *percent = std::strchr(begin, '%');
+    if (percent) {
+        if (!zone_usable(percent + 1, end))
+            return false;
+        end = percent;
+    }
+    size_t len = static_cast<size_t>(end - begin);
+    if (len >= out_size)
+        return false;
+    std::memcpy(out, begin, len);
+    out[len] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int Curl_cert_hostcheck(const char *pattern, const char *hostname)
@@ -76,6 +117,7 @@
     if (!star || !wildcard_usable(pattern, star, label_end))
         return 0;
     // A numeric address names one host: "*.0.0.1" must not cover 127.0.0.1.
+    // Dots in a zone, as in "fe80::1%eth0.100", do not make it a name.
     hostcheck_address address;
     if (hostcheck_parse_address(hostname, &address))
         return 0;
@@ -88,14 +130,10 @@
         address->len = 4;
         return 1;
     }
-    size_t len = std::strlen(hostname);
-    char unbracketed[INET6_ADDRSTRLEN];
-    if (len > 2 && hostname[0] == '[' && hostname[len - 1] == ']' && len - 2 < sizeof(unbracketed)) {
-        std::memcpy(unbracketed, hostname + 1, len - 2);
-        unbracketed[len - 2] = '\0';
-        hostname = unbracketed;
-    }
-    if (inet_pton(AF_INET6, hostname, address->bytes) == 1) {
+    char text[INET6_ADDRSTRLEN];
+    if (!copy_ipv6_text(hostname, text, sizeof(text)))
+        return 0;
+    if (inet_pton(AF_INET6, text, address->bytes) == 1) {
         address->len = 16;
         return 1;
     }
